The run progress tests record what the dialog shows at the start of each curve trace, but they ignore the "Vmin=" and "Vmax=" readouts. A run that leaves these readouts stale or fills them with wrong limits passes unnoticed. Each watched trace should be checked to begin with its own ordinate limits in both readouts. Also wanted are cases for limits the user fixed, in a single run, a sweep and an all-in-one picture, and a single-run case where the automatic search replaces limits left from before. Existing checks must stay as strict as they are.

Each watched trace becomes one TraceView, which holds the two wait picture flags, the two message lines, the parameter text and whether the cursor field is shown. The "Vmin=" and "Vmax=" readouts are not among these fields. They are nevertheless the dialog texts most closely tied to this moment, because the engine reports the start of a trace through a call named OrdinateRangeChosen.

The order of events makes the check possible. The engine copies its ordinate window into AnalysisInputs.ymin and ymax and then calls OrdinateRangeChosen. TraceWatch forwards that call to the graph window's own link first and runs the test's callback afterwards. When the callback takes its view, controls 1013 and 1014 should therefore already hold the limits of the trace that is about to be drawn.

The gap has a concrete consequence. Suppose a run wrote the readouts before the engine had copied its limits, or swapped the two values, or skipped the readouts after the first picture. The views recorded today would be identical in all three cases, since none of their fields depends on the readouts.

I want the basic check inside WatchTraces rather than in each test. The statement that a trace begins with its own limits in the readouts holds for every kind of run, and WatchTraces already makes an expectation of its own about the window it creates. With the comparison in the callback, the single run, the step run, the sweep and the all-in-one picture are all covered without repeating a call in each test, and a later test gets the check as well.

The expected text should come from graph::RangeReadoutText, which readouts.h declares for the readouts and their tests. Writing the SCI10_3 text out by hand would also pin the number format, which is a separate matter from whether the run shows the right limits at the right time. The prefixes "Vmin=" and "Vmax=" are still spelled out in the test, so swapped prefixes would fail.

A plain comparison has a weakness when consecutive pictures share the same limits. In a sweep with fixed ordinates, a readout written for the first picture is still correct for the third, so a run that never rewrote it would pass. I therefore empty both controls after each view is taken. The next trace then has to find text that was written after the previous trace started, and an empty string cannot equal a text that begins with "Vmin=" or "Vmax=".

Emptying the controls should not disturb the other observations. The view is complete before the controls are cleared, and the wait picture is looked up in the graph window, not in these static texts. The next OrdinateRangeChosen call fills both controls again before the callback reads them. Only the text after the last trace of a watch is left empty, so a test that wants to read the range afterwards should use the recorded view, and the comment on WatchTraces should say so.

The comparison inside the callback takes its expected values from AnalysisInputs, so it proves agreement between the readouts and the record, not that the record is right. The fixed-limit cases close that gap by using constants. I choose -2 and 3 because they are not symmetric, so neither a swap nor a lost sign can hide. They also differ from the record's starting values, 0 and 1, which are what the existing single run uses when it leaves the ordinates alone.

Take the single run of x over 0 to 1 with the ordinates fixed at -2 and 3. With the present recording, the view contains message lines and flags, and nothing in it tells these limits apart from 0 and 1. With the readouts recorded, rangeLow has to equal RangeReadoutText("Vmin=", -2) and rangeHigh has to equal RangeReadoutText("Vmax=", 3). A run that still showed 0 and 1 would fail both comparisons.

The automatic search needs the opposite arrangement. I put 100 and 200 into ymin and ymax and then switch manualYScale off, so that the record holds limits which cannot suit a curve lying between 0 and 1. At the trace, ymin must be below ymax and ymax must be below 100. Because the readouts are also compared with the record, they cannot still show the old pair.

I deliberately do not expect exact limits from the search. How much room it leaves around the curve, and how it samples the interval, are the engine's decisions and probably have tests of their own. The bound of 100 is loose enough to survive any reasonable choice there, yet it still separates found limits from leftover ones. For this case the view needs the two numeric limits besides the two texts.

For the family, the sweep over 0, 0.5 and 1 has to show -2 and 3 at all three traces. The all-in-one case has four traces: the first step picture and then the three members of the family, and all four use the fixed limits. Since the family inputs start with automatic ordinates, the limits have to be fixed after FamilyState has run, otherwise they would be overwritten. I leave the step run with the general check only, because the first trace of the all-in-one case is already a step picture with fixed limits.

The single-run setup consists of the formula, the interval from 0 to 1 and the Drawing stage. Three tests would now need it, so I give it a helper beside FamilyState and let the existing wait picture test use it too. That test keeps the same four settings and the same checks. Fixing the limits and comparing one view with a pair of limits also become small static helpers, and the comparison serves both the callback and the new cases.

Nothing outside the tests has to change. The controls have names in ctl, the text function is declared in a header that is already included, and Dialog offers SetControlText for the emptying. The opening comment lists what is observed at each trace, so it has to mention the ordinate limits as well. What remains to be confirmed is a run of the whole suite, in particular that the number of traces with fixed ordinates is the same as with automatic ones, which I expect because only curve traces reach the callback.

@@ -1,5 +1,6 @@
 // What the runs show while they work, seen at the start of each curve trace: the wait picture
-// and where it stands, the message lines and the parameter readout of the picture being drawn.
+// and where it stands, the message lines, the parameter readout and the ordinate limits of the
+// picture being drawn.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
   bool waitPictureElsewhere;   // "WS" at the other run kind's place
   std::string line1, line2, parameter;
   bool cursorFieldsShown;
+  std::string rangeLow, rangeHigh;  // the "Vmin=" and "Vmax=" readouts
+  double ymin, ymax;                // the ordinate limits of the trace
 };
 
 class RunProgressTest : public GraphWindowTest {
  protected:
   // Creates the window for the state set up, watches every trace of its first paint and of
-  // `again` (run after that paint), and returns what each trace saw.
+  // `again` (run after that paint), and returns what each trace saw. Expects every trace to begin
+  // with its own limits in the range readouts, and empties these after each look at them.
   static std::vector<TraceView> WatchTraces(platform::Dialog dialog, int waitX, int waitY,
                                             const std::function<void()>& again = {}) {
     std::vector<TraceView> views;
@@ -37,7 +41,13 @@
       views.push_back({ShowsPicture(window, wait, waitX, waitY),
                        ShowsPicture(window, wait, waitY, waitX), TextOf(dialog, ctl::MessageLine1),
                        TextOf(dialog, ctl::MessageLine2), TextOf(dialog, ctl::Parameter),
-                       dialog.Control(ctl::CursorX).IsShown()});
+                       dialog.Control(ctl::CursorX).IsShown(), TextOf(dialog, ctl::RangeLow),
+                       TextOf(dialog, ctl::RangeHigh), plot::AnalysisInputs.ymin,
+                       plot::AnalysisInputs.ymax});
+      ExpectRange(views.back(), plot::AnalysisInputs.ymin, plot::AnalysisInputs.ymax);
+      // A readout left over from this trace must not pass for the next one's.
+      dialog.SetControlText(ctl::RangeLow, "");
+      dialog.SetControlText(ctl::RangeHigh, "");
     });
     plot::SetDialogLink(&watch);
     ProcessEvents();
@@ -46,6 +56,27 @@
     return views;
   }
 
+  // The range readouts of the view show these limits.
+  static void ExpectRange(const TraceView& view, double ymin, double ymax) {
+    EXPECT_EQ(view.rangeLow, graph::RangeReadoutText("Vmin=", ymin));
+    EXPECT_EQ(view.rangeHigh, graph::RangeReadoutText("Vmax=", ymax));
+  }
+
+  // Ordinate limits fixed by the user; call it after the state is set up.
+  static void FixOrdinates(double ymin, double ymax) {
+    plot::AnalysisInputs.manualYScale = true;
+    plot::AnalysisInputs.ymin = ymin;
+    plot::AnalysisInputs.ymax = ymax;
+  }
+
+  // The single-function dialog's state as its first picture is asked for: x over 0 .. 1.
+  static void SingleState() {
+    UseFormula("x", "x");
+    plot::AnalysisInputs.x_left = 0;
+    plot::AnalysisInputs.x_right = 1;
+    graph::GraphState.InputStage = graph::DialogStage::Drawing;
+  }
+
   // The family dialog's state before its first picture: p*x over -1 .. 1.
   static void FamilyState(double pInit, double pLast, double pStep) {
     UseFormula("p*x", "xp");
@@ -53,11 +84,31 @@
   }
 };
 
+TEST_F(RunProgressTest, SingleRunShowsTheLimitsTheUserFixed) {
+  SingleState();
+  FixOrdinates(-2, 3);
+  InDialog(1, [&](platform::Dialog dialog) {
+    const std::vector<TraceView> views = WatchTraces(dialog, 10, 0);
+    ASSERT_EQ(views.size(), 1u);
+    ExpectRange(views[0], -2, 3);
+  });
+}
+
+TEST_F(RunProgressTest, SingleRunShowsTheLimitsTheSearchFoundInPlaceOfEarlierOnes) {
+  SingleState();
+  FixOrdinates(100, 200);
+  plot::AnalysisInputs.manualYScale = false;
+  InDialog(1, [&](platform::Dialog dialog) {
+    const std::vector<TraceView> views = WatchTraces(dialog, 10, 0);
+    ASSERT_EQ(views.size(), 1u);
+    // The curve lies in 0 .. 1, far below the limits left from before.
+    EXPECT_LT(views[0].ymin, views[0].ymax);
+    EXPECT_LT(views[0].ymax, 100);
+  });
+}
+
 TEST_F(RunProgressTest, SingleRunShowsTheWaitPictureAtTenZeroWhileDrawing) {
-  UseFormula("x", "x");
-  plot::AnalysisInputs.x_left = 0;
-  plot::AnalysisInputs.x_right = 1;
-  graph::GraphState.InputStage = graph::DialogStage::Drawing;
+  SingleState();
   InDialog(1, [&](platform::Dialog dialog) {
     const std::vector<TraceView> views = WatchTraces(dialog, 10, 0);
     ASSERT_EQ(views.size(), 1u);
@@ -134,5 +185,31 @@
   });
 }
 
+TEST_F(RunProgressTest, SweepShowsTheLimitsTheUserFixedAtEveryPicture) {
+  FamilyState(0, 1, 0.5);
+  FixOrdinates(-2, 3);
+  graph::GraphState.autoRefresh = true;
+  InDialog(2, [&](platform::Dialog dialog) {
+    const std::vector<TraceView> views = WatchTraces(dialog, 0, 10);
+    ASSERT_EQ(views.size(), 3u);
+    for (const TraceView& view : views) ExpectRange(view, -2, 3);
+  });
+}
+
+TEST_F(RunProgressTest, AllInOneShowsTheLimitsTheUserFixedAtEveryMember) {
+  FamilyState(0, 1, 0.5);
+  FixOrdinates(-2, 3);
+  InDialog(2, [&](platform::Dialog dialog) {
+    const std::vector<TraceView> views = WatchTraces(dialog, 0, 10, [] {
+      graph::GraphState.familyDrawRequested = true;
+      graph::RequestGraphRepaint();
+      ProcessEvents();
+    });
+    // The first step picture, then the three members.
+    ASSERT_EQ(views.size(), 4u);
+    for (const TraceView& view : views) ExpectRange(view, -2, 3);
+  });
+}
+
 }  // namespace
 }  // namespace graph_test
